When another set of files is opened on the share screen while a link is still being created, the running creation still works on the shared state. Its link then appears under the new files, the new share looks busy from the start, and the "Link generated" or failure message seems to be about the wrong share.

A creation should belong to the share it was started for. Once another share is opened, its result should not touch that share's link, busy flag or messages, though a failure must still be logged and passed on. Pressing Create during a running creation should not start another.

The share state is one object for the whole run of the app, while a screen is made anew for each share. `runCreation` takes that shared state by reference and hands it directly to `createShareLink` or `createRawPresignedLink`, each of which is awaited. During the await the event loop runs, so the user can leave the screen and open another share before the creation ends.

`open` sets the date bounds, calls `setFiles` on the state and emits `changed`. It does nothing about a creation that may still be running. Both creation functions turn the busy flag on and off and store the link in whatever state they are given. Since that is the shared state, a late result lands in whichever share happens to be open at that moment.

Take two files A1 and A2 with a creation running, and then an open with the single file B. Under the present lines the state now holds B, but its busy flag is still on because of the first creation. When that creation finishes, the state receives the link made for the earlier share, and "Link generated" is shown. The user can copy that link believing it is for B, and so hand out A1 and A2 instead. That is the worst consequence, and it is silent.

There is a second, subtler problem. The creation reads its files from a state that `open` may overwrite in the middle of it. If the creation function reads the file list again after a suspension, which is probable because each file is presigned and a manifest is then written, it would work on the new files. Even if it does not, the code depends on a detail of another module that nothing here guarantees.

The natural fix is to give each creation its own `ShareLinkState`. The type can be default constructed, and its public setters reproduce everything a creation can need: the files, the raw flag, the options through `resetOptions`, and the expiry text through `setExpiresAt`. The creation functions keep their signatures and work on the copy, and the result is written back only when it still belongs to the open share.

To decide whether it still belongs, I need an identity for a share. Comparing file lists is tempting, because `RemoteEntry` has an equality operator, but opening the same files twice would then look like one share while the busy flag could mean either creation. A counter that rises at every open is simpler and has no such ambiguity. The cost is that reopening the same files also drops the running creation's link, and the user creates it again, which I accept.

The counter cannot live in the screen object, because the creation must be able to read it after the screen is gone. A global variable would mix up several states, which tests are likely to create. I keep it as a dynamic property on the shared state, so it lives exactly as long as the state and needs no new member in either class. Before any open the property is missing and reads as 0, so a creation on a state whose files were set directly still matches and publishes as before.

The busy flag needs clear ownership too. `CreationRun` turns it on in its constructor and off in its destructor, the latter only if its share is still the open one. `beginShare` turns it off when a new share replaces one whose creation is running, because that creation will no longer do so. In the example the count goes from 1 to 2, the first creation remembers 1, and at its end it leaves the flag and the link alone. If a creation for B is running by then, its busy flag stays on.

Order matters in the normal case. Constructing the run after the expiry and the profile have been resolved means that an unreadable expiry or a missing profile still fails without turning the flag on. Because the run is declared inside the `try` block, it is destroyed before the handler runs and before the success message. The flag is therefore already off when either message appears.

On success, `publish` writes back the files as well as the link. The creation function may have replaced the entries with presigned ones in its state, and today those end up in the shared state. Copying them back keeps that effect for a share that is still open. With one file and no further open, the sequence stays as it is: busy on, link set, busy off, then "Link generated".

For messages I distinguish between showing and reporting. A snackbar about a replaced share would seem to describe the one on the screen, so both the success and the failure snackbar depend on the count. The log entry and the rethrown `ShareLinkCreationError` stay unconditional, because a failed request is still a failure that the top-level guard should receive. The text is masked before either of them, as it is now.

Closing the screen without opening another share is a different case and must not change. The count stays the same, so the link still reaches the shared state and the message is still shown. The existing design deliberately lets a creation outlive its screen, and I keep that property.

There remains the case of two creations for the same share. They would have the same count, and the first to end would turn the busy flag off while the other still runs. The Create button is probably disabled while the state is busy, but `create` itself starts a creation unconditionally today. Returning early when the state is busy closes this at the entry point the button uses. `createLink` stays unguarded, since its contract is to complete when a creation has ended, and a silent return there would look like success.

A test should start a creation for two files, open one other file before the reply arrives, and then let the first creation finish. It should check that the state has no link from the first creation, that busy is off right after the open, and that no success message is shown. A variant with a failing reply should check that the task still throws and the log entry is still written, with no snackbar. A third should close the screen without opening another and check that the link does arrive, and a fourth should call `create` twice and check that only one creation runs.

@@ -1,8 +1,10 @@
 /*
  * Connects the share screen to the longer-lived share state: getters derive what is shown, setters
  * write through, and the state's change signal is passed on as the screen's own. Opening sets the
- * files and the date bounds, after which a creation can run. The creation works on the shared
- * state and its own copy of the addresses, then reports success or a masked failure.
+ * files and the date bounds and begins a new share, after which a creation can run. The creation
+ * works on its own copies of the share and the addresses. If its share is still the open one, it
+ * writes the link back and shows success or a masked failure. If another share was opened
+ * meanwhile, that share is left alone and a failure is only logged and passed on.
  */
 #include "browser/share/ShareLinkScreenState.h"
 
@@ -37,29 +39,97 @@
     explicit ShareLinkCreationError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-// Runs on the state of the run, not on the screen's: the screen may be closed before it ends.
+// A dynamic property of the shared state that counts the shares opened on it. It is kept on the
+// state because a creation may outlive the screen that started it.
+constexpr char openCountProperty[] = "shareLinkOpenCount";
+
+// 0 before the first open.
+quint64 openCount(const ShareLinkState& state)
+{
+    return state.property(openCountProperty).toULongLong();
+}
+
+// Makes what the state holds a new share, to which no creation started earlier belongs.
+void beginShare(ShareLinkState& state)
+{
+    state.setProperty(openCountProperty, openCount(state) + 1);
+    // A flag that is still on belongs to the replaced share's creation, which will not turn it off.
+    if (state.busy())
+        state.setBusy(false);
+}
+
+// One creation's hold on the share that is open when it starts: a copy of the share to work on, and
+// the shared state's busy flag, on for the life of this object. Once another share is opened, the
+// shared state is left alone.
+class CreationRun {
+public:
+    explicit CreationRun(ShareLinkState& shared) : shared_(shared), openCount_(openCount(shared))
+    {
+        own_.setFiles(shared_.files());
+        own_.setRaw(shared_.raw());
+        // The options change only through these two calls, so they reproduce them.
+        if (shared_.initialised())
+            own_.resetOptions();
+        if (const std::optional<QString> expiresAt = shared_.expiresAt())
+            own_.setExpiresAt(*expiresAt);
+        shared_.setBusy(true);
+    }
+
+    ~CreationRun()
+    {
+        if (ownsShare())
+            shared_.setBusy(false);
+    }
+
+    ShareLinkState& own() { return own_; }
+
+    // Hands the link, and the files as the creation left them, to the share it was made for.
+    void publish()
+    {
+        if (!ownsShare() || !own_.link())
+            return;
+        shared_.setFiles(own_.files());
+        shared_.setLink(*own_.link(), own_.linkCarriesKey());
+    }
+
+private:
+    bool ownsShare() const { return openCount(shared_) == openCount_; }
+
+    ShareLinkState& shared_;
+    const quint64 openCount_;
+    ShareLinkState own_;
+};
+
+// Takes the state of the run, not the screen: the screen may be closed before the creation ends.
 QCoro::Task<> runCreation(ShareLinkState& state, ShareLinkAddresses addresses)
 {
+    const quint64 startedAt = openCount(state);
     try {
         // Inside the try, so an unreadable expiry text is shown and logged like any other failure.
         const qint64 expiry = shareLinkExpirySeconds(state.expiresAt(), Clock::now());
         const StorageProfile profile = requireActiveProfile();
+        // Gone before the handler below and the success message, so busy is off by then.
+        CreationRun run(state);
         // The raw flag outlives a share, so it may still be set when several files are opened; the
         // count then selects the viewer link.
-        if (state.raw() && state.fileCount() == 1)
-            co_await createRawPresignedLink(state, profile, expiry);
+        if (run.own().raw() && run.own().fileCount() == 1)
+            co_await createRawPresignedLink(run.own(), profile, expiry);
         else
-            co_await createShareLink(state, profile, expiry, std::move(addresses));
+            co_await createShareLink(run.own(), profile, expiry, std::move(addresses));
+        run.publish();
     } catch (const std::exception& error) {
         const QString text = maskUrlQueries(QString::fromUtf8(error.what()));
-        showSnackMessage(text, SnackOptions{std::nullopt, std::nullopt, ShareLinkScreenState::failureMessageMs});
+        // After another open the message would seem to be about the new share.
+        if (openCount(state) == startedAt)
+            showSnackMessage(text, SnackOptions{std::nullopt, std::nullopt, ShareLinkScreenState::failureMessageMs});
         instanceLogger().info(failureLogPrefix + text);
         // A new exception replaces the caught one, so whoever handles it further up gets only the
         // masked text.
         throw ShareLinkCreationError(text);
     }
     // Reached only after success, since the handler above always throws.
-    showSnackMessage(ShareLinkScreenState::generatedMessage);
+    if (openCount(state) == startedAt)
+        showSnackMessage(ShareLinkScreenState::generatedMessage);
 }
 
 } // namespace
@@ -119,6 +189,8 @@
     earliest_ = Clock::now();
     latest_ = earliest_.addSecs(fieldRangeSeconds);
     state_.setFiles(entries.value<QList<RemoteEntry>>());
+    // A creation still running for the files before these keeps its result to itself from here on.
+    beginShare(state_);
     // Setting the files sends no signal, so this one refreshes the title and the date bounds
     // together.
     Q_EMIT changed();
@@ -133,13 +205,16 @@
 
 QCoro::Task<> ShareLinkScreenState::createLink()
 {
-    // Passes no pointer to this object: the state is a reference to the shared one and the
-    // addresses are copied.
+    // Passes no pointer to this object: the state is a reference to the shared one, from which the
+    // creation copies its share, and the addresses are copied.
     return runCreation(state_, addresses_);
 }
 
 void ShareLinkScreenState::create()
 {
+    // One creation at a time for a share: the first of two to end would turn busy off for both.
+    if (state_.busy())
+        return;
     startReported(QStringLiteral("Creating a share link"), createLink());
 }
 
